The file-read fuzz target checks the bytes that reads return, but not whether the file's reported size and remaining byte count are right. Code that loops until nothing remains depends on these numbers, so a wrong one should be a finding after any completed operation.

The opening comment promises that each read is checked against the bytes it must have taken, and `Step` ends as soon as its `switch` is done. Nothing there compares `GetSize` or `GetRemaining` with the contents. The closest check is the checksum case, which compares `GetChecksum` with the Adler-32 of `c.bytes`, and it runs only when a program byte selects it. A wrong remaining count would therefore pass silently, although `Fuzz::CheckRoundTrip` relies on that count to decide whether a record was read to its end.

I put the comparison in a small helper, `CheckCounts`, and call it once after the `switch` in `Step`. The alternative is another operation number beside the checksum case, but then the fuzzer would have to place that operation right after the one that broke the count. Calling the helper after the `switch` covers whichever operation ran, including the `default` case, and leaves the meaning of existing program bytes alone. The cost is a few integer comparisons per step.

The edge that matters is a position at or beyond the end, where the remaining count must be 0 and not negative. Take 10 bytes of contents. After a 4-byte read from position 0, the position is 4 and the helper expects 6 bytes remaining. With the position at 13 it expects 0. If `GetRemaining` gave -3 there, the present `Step` would return normally, while the new one stops with "remaining count disagrees with the position". An empty file gives a size of 0 and a remaining count of 0.

An operation that throws `ErrorMsg` leaves `Step` before the helper runs, so the counts are checked only after operations that complete. That is acceptable, because an error record is a legitimate outcome for damaged input. `GetRemaining` already computes the distance from position to size and gives 0 past the end, so I expect the check to hold for the present `File`. The opening comment has to mention the new check as well.

@@ -1,5 +1,6 @@
 // FuzzFileReads: the typed reads and seeks of a memory-only File over arbitrary bytes, each read
-// checked against the bytes it must have taken.
+// checked against the bytes it must have taken, and the file's size and remaining count checked
+// after each operation.
 //
 // Input: u8 program length k (mod 33), k program bytes, then the file's contents. A program byte's
 // low 5 bits pick the operation, its high 3 bits are a small argument. An empty program sweeps
@@ -81,6 +82,19 @@
         Fuzz::Finding("string read left no terminator");
 }
 
+// The counts that loops over a file rely on: the size is that of the contents, and what remains
+// is the bytes from the position to the end, 0 at the end and past it.
+void CheckCounts(File& file, const Contents& c)
+{
+    if (file.GetSize() != c.size)
+        Fuzz::Finding("size of the file disagrees with its bytes");
+    const int32_t pos = file.GetPos();
+    const int32_t expected = pos < c.size ? c.size - pos : 0;
+    if (file.GetRemaining() != expected)
+        Fuzz::Finding("remaining count disagrees with the position");
+}
+
+// One operation of the program; the counts must be right after it, whether or not it read anything.
 void Step(File& file, const Contents& c, uint8_t op)
 {
     const int32_t arg = op >> 5;
@@ -133,6 +147,7 @@
         break;
     default: break;
     }
+    CheckCounts(file, c);
 }
 
 void Sweep(File& file, const Contents& c)
